When a check on the library's error list fails in the WMA toolkit tests, the output does not say which errors were recorded. A failed text search only reports false, and an unexpected record shows up as a bare pointer. The store check in the edit, insert and delete test reads the first entry of a list that may be empty. The 64-bit number test uses its lists without checking that the read succeeded. Failures in these places, and in the unchanged-list store, should state the recorded errors or that there are none, so the cause is clear from the output.

The library reports what went wrong through its error list, and these tests mostly look at that list through `anyErrorContains`. Today that function returns a plain `bool`. When `EXPECT_TRUE` fails on it, the output gives the expression and the value false, but not the records that were searched. A reworded error text, a different error and a missing record all look the same, and I would have to rerun under a debugger to tell them apart. The checks that compare `GetError()` with `nullptr` have the same problem, because on failure they print only an address.

The store check in `EditInsertAndDeleteLandExactly` does stream a reason, but it uses `errorTexts().front()`. Its comment says that an empty error list does no harm, because the streamed part is evaluated only when the assertion fails. That covers the passing case only. If `StoreAllWmaTags` returned 0 and left no record, the assertion would fail, `errorTexts()` would be an empty vector, and `front()` on it would be undefined behaviour. The test could then crash at the moment it should explain itself. Even with records present, `front()` shows just the newest one, which may not be the most telling.

`QwordsAreKeptAndWrittenWhole` has a related gap. It reads the file three times and passes the result straight to `find` without checking it. `GetAllWmaTags` returns a null list on failure and leaves a record. If that happened here, the test would probably go on to dereference a null node and end the whole test program, and the recorded reason would be lost. Since the second and third reads follow a store, they are the very places where a broken store would show, so a readable failure is worth having there.

I want one function, `recordedErrors`, that turns the whole list into text for a failure message. It builds on `errorTexts`, which already joins message and detail, so the output shows the same strings that the search compares. An empty list gets its own sentence, because a failure without any record is a finding in itself. Replacing `front()` with a check for emptiness at that one assertion would remove the undefined behaviour, but it would leave the other checks as silent as they are now.

For the search I change the return type of `anyErrorContains` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls stay as they are, including any that stream further text. The alternative is to keep `bool` and append `recordedErrors()` at each call, but that repeats the same suffix and is easy to forget in the next test. The match itself remains the same `find` over the same strings, so a check passes in exactly the cases in which it passes now.

Take a list with one record whose message is "A" and whose text is "B", and a search for "C". At present `anyErrorContains` returns false and nothing more is known. With the change the failure reads `no record contains "C"; recorded errors, newest first:` followed by an indented line `A | B`. With an empty list the same search gives `no record contains "C"; no error is recorded`. A failed store without a record, which now reaches `front()` on an empty vector, simply prints `no error is recorded`.

The streamed text is still built only when an assertion fails, so passing runs do no extra work for the store and `GetError()` checks. The store in `StoringAnUnchangedListWritesNothing` runs once per value of `translate`, so I add that value to its message; otherwise the output would not tell which pass failed. In the 64-bit test the new checks are `ASSERT_TRUE`, because nothing after a null list is meaningful. The comment about the empty list goes away together with the call that it excused.

No expected value changes, so the existing tests are what must keep passing. The wording of the failure messages needs no test of its own. Before merging I would briefly give one search a text that no record contains, and make one store expectation wrong, to confirm by eye that the output names the records and handles the empty list.

@@ -93,12 +93,28 @@
     return texts;
 }
 
-bool anyErrorContains(const char *part)
+// Gives the whole error list as text for a failure message. An empty list is named as such, since
+// a failure that left no record is a finding of its own.
+std::string recordedErrors()
+{
+    const std::vector<std::string> texts = errorTexts();
+    if (texts.empty())
+        return "no error is recorded";
+    // GetError starts at the newest record, and errorTexts keeps that order.
+    std::string all = "recorded errors, newest first:";
+    for (const std::string &t : texts)
+        all += "\n  " + t;
+    return all;
+}
+
+// Not a plain bool, so that a failed EXPECT_TRUE prints the records that were searched.
+::testing::AssertionResult anyErrorContains(const char *part)
 {
     for (const std::string &t : errorTexts())
         if (t.find(part) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no record contains \"" << part << "\"; " << recordedErrors();
 }
 
 // Gives everything behind the ASF header, which is where the audio is. Its position may shift when
@@ -211,7 +227,7 @@
     EXPECT_EQ(find(list.get(), "WM/Publisher")->languageIndex, 1);
     EXPECT_EQ(numberOf(find(list.get(), "FileSize")), quint64(QFileInfo(path).size()));
     EXPECT_EQ(*static_cast<const char *>(find(list.get(), "HasAudio")->value), 1);
-    EXPECT_EQ(GetError(), nullptr);
+    EXPECT_EQ(GetError(), nullptr) << recordedErrors();
 }
 
 TEST_F(WmaToolkit, TranslationKeepsOnlyAttributesWithId3Names)
@@ -248,11 +264,11 @@
         // A new node starts with a count of -1, which marks it as not filled in; a count of 0
         // would ask for a deletion.
         ASSERT_NE(InsertNewWmaAttribute(list.get(), u"WM/Mood", 1, 0, 0), nullptr);
-        EXPECT_EQ(StoreAllWmaTags(list.get()), 1);
+        EXPECT_EQ(StoreAllWmaTags(list.get()), 1) << "translate: " << translate << ", " << recordedErrors();
     }
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(QFileInfo(path).lastModified().toUTC(), old);
-    EXPECT_EQ(GetError(), nullptr);
+    EXPECT_EQ(GetError(), nullptr) << recordedErrors();
 }
 
 // The padding decides how a store reaches the disk. With room to spare the header is rewritten in
@@ -287,10 +303,8 @@
     WmaTag *mood = InsertNewWmaAttribute(find(list.get(), "WM/Publisher"), u"WM/Mood", 1, 0, 0);
     ASSERT_NE(mood, nullptr);
     setText(mood, QStringLiteral("Calm"));
-    // The streamed part is evaluated only when the assertion fails, so an empty error list does no
-    // harm here.
-    ASSERT_EQ(StoreAllWmaTags(list.get()), 1) << errorTexts().front();
-    EXPECT_EQ(GetError(), nullptr);
+    ASSERT_EQ(StoreAllWmaTags(list.get()), 1) << recordedErrors();
+    EXPECT_EQ(GetError(), nullptr) << recordedErrors();
 
     const QByteArray after = readAll(path);
     struct stat statAfter {};
@@ -399,20 +413,23 @@
         // The first store changes a different attribute, so the 64-bit value has to come through a
         // rewrite it had no part in.
         List list = read(path);
+        ASSERT_TRUE(list) << recordedErrors();
         setText(find(list.get(), "WM/AlbumTitle"), QStringLiteral("Other"));
-        ASSERT_EQ(StoreAllWmaTags(list.get()), 1);
+        ASSERT_EQ(StoreAllWmaTags(list.get()), 1) << recordedErrors();
     }
     {
         List list = read(path);
+        ASSERT_TRUE(list) << recordedErrors();
         WmaTag *time = find(list.get(), "WM/EncodingTime");
         EXPECT_EQ(numberOf(time), (quint64(1) << 40) + 5);
         // Only the high half changes: still a change.
         const quint64 changed = (quint64(3) << 40) + 5;
         // The low half stays 5, so a comparison of 32 bits would see no change and skip the write.
         std::memcpy(time->value, &changed, 8);
-        ASSERT_EQ(StoreAllWmaTags(list.get()), 1);
+        ASSERT_EQ(StoreAllWmaTags(list.get()), 1) << recordedErrors();
     }
     List list = read(path);
+    ASSERT_TRUE(list) << recordedErrors();
     EXPECT_EQ(numberOf(find(list.get(), "WM/EncodingTime")), (quint64(3) << 40) + 5);
     EXPECT_EQ(textOf(find(list.get(), "WM/AlbumTitle")), QStringLiteral("Other"));
 }
